The dev server refuses the common spelling that joins a flag to its value with an equals sign. `--port=8080` is answered with the unknown-or-incomplete-argument error, although `--port 8080` works. People type this form out of habit, and in scripts it keeps a flag and its value together as one word.

Please accept the joined form for every flag that takes one value: `--port`, `--state`, `--channels`, `--ping-ms` and `--password-iterations`. The same checks and error reasons should apply as for the separate form. `--tls`, which takes two paths, stays as it is. The usage text should mention the new spelling.

The loop in `parse_options` compares the whole argument with each flag name, as in `arg == "--port" && need(1)`, and then reads the value from the following element with `args[++i]`. An argument that carries its value after an equals sign therefore equals none of the names. `--port=8080` falls through every branch to the last one, which reports "Неизвестный или неполный аргумент: --port=8080". The message is misleading, because both the flag and the number are good and only the spelling is unsupported.

The cause is that flag recognition and value lookup are fused in each condition. Five branches repeat the pair of `need(1)` and `args[++i]`, so each of them knows that a value can only be the next element. Adding a second spelling branch by branch would mean ten conditions with duplicated checks for the port range, the ping interval and the password rounds. I would rather settle in one place where the value comes from, and let the branches deal only with what the value means.

So I split each argument at its first equals sign into a name and an optional inline value, in a small helper called `split_flag`. In the loop, a lambda named `takes_value` compares the name and fetches the value: the inline one if there is one, otherwise the next argument if `need(1)` holds. It advances `i` only when it really consumes that next argument. When it returns false it has changed nothing, so the following branches can be tried safely in turn.

Another way would be to rewrite the argument list beforehand, turning each joined argument into two elements. That is wrong for this grammar, because a value may itself contain an equals sign. A state path such as `--run=3.state` given after `--state` is a plain value today, and a blind first pass would cut it in two. Splitting only the argument that stands in flag position avoids this, since a consumed value is never examined as a flag.

Splitting at the first equals sign matters for the same reason. `--state=run=3.json` must give the path `run=3.json`, and `--channels=a=b,c` must hand on the list `a=b,c`. A flag name contains no equals sign, so the first one is always the separator, and everything after it belongs to the value unchanged.

For `--port=8080`, the present code compares the full text with `--port`, finds no match anywhere and returns the unknown-argument error. With the split, the name is `--port` and the inline value is `8080`; `parse_number` fills `options.port` with 8080 and `have_port` becomes true. For `--port 8080` there is no inline value, so `takes_value` reads the next argument as the branch does now, and the result is the same 8080.

An empty inline value needs a clear meaning. `--port=` has an inline value of zero length, which is different from having none, and this is why the helper returns an `std::optional` rather than an empty string. `parse_number` refuses empty text, so the answer is "Неверный номер порта.", and the parser does not go on to swallow the following argument. In the same way, `--state=` reaches the existing empty-path check and reports "Пустой путь файла состояния.". `--channels=` stores an empty list, and `parse_channel_list` is documented to fail on an empty name.

The checks themselves need no change, because both spellings arrive at the same branch. `--ping-ms=0` is refused with "Неверный интервал пингов.", just as `--ping-ms 0` is, and the upper limit of 3600000 holds for either form. The bounds on `--password-iterations` carry over likewise. A flag without any value at the end of the line still falls to the final branch, and that branch still prints the argument as typed, because I keep `arg` whole for the message.

I leave `--tls` alone. It takes a certificate and a key, and joining only the first of two paths to the flag would read oddly, while joining both would need a second separator that could also occur in a path. Its condition keeps comparing the full `arg`, so `--tls=cert.pem key.pem` still ends in the unknown-or-incomplete error. The opening comment should say that this flag takes separate arguments only, so that the difference reads as intended.

The usage text has to mention the new form, or nobody will learn of it from the program. I keep the existing synopsis as it is and put one Russian sentence after it on its own line, since doubling every flag in the synopsis would make it hard to read. This makes each usage error one line longer, which is harmless as the text is meant for stderr. The comment above `usage_error` speaks of a usage line and should now speak of a usage text.

Tests should parse each of the five flags in both spellings and compare the resulting fields. They should also pin down a value that contains an equals sign, both inline and as a separate argument, and the empty inline value followed by another argument, which must not be consumed. One case should mix the forms, for example `--port=8080 --ping-ms 500`, to show that `i` moves correctly after each. The signature of `parse_options` stays the same, so `main.cpp` needs no change.

@@ -1,6 +1,8 @@
 /*
  * Turns the command-line arguments into Options, stopping at the first error. parse_options walks
- * the arguments left to right and each flag consumes its values. A flag given again overwrites its
+ * the arguments left to right and each flag consumes its values. A flag of one value takes it from
+ * the next argument or from its own text after '=', so "--port 80" and "--port=80" are the same;
+ * --tls takes its two paths as separate arguments only. A flag given again overwrites its
  * earlier value. The channel list is split by parse_channel_list only after the loop, so the
  * default list and a given one pass the same checks. Every error from parse_options carries the
  * usage text after it.
@@ -16,9 +18,10 @@
 
 const char* const usage =
     "Использование: quorin-devserver --port N [--tls CERT KEY] [--state FILE] "
-    "[--channels \"общий,новости\"] [--ping-ms N] [--password-iterations N]";
+    "[--channels \"общий,новости\"] [--ping-ms N] [--password-iterations N]\n"
+    "Флаг с одним значением можно писать и слитно: --port=N";
 
-// The reason goes first and the usage line follows on a new line.
+// The reason goes first and the usage text follows on a new line.
 quorin::Error usage_error(const std::string& why) {
     return quorin::Error{why + "\n" + usage};
 }
@@ -31,6 +34,20 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// An argument in flag position. `value` is the text after '='; it is absent when there is no '=',
+// and present but empty for "--port=".
+struct Flag {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=' only, so a value may contain '=' itself: "--state=a=b" gives "a=b".
+Flag split_flag(const std::string& arg) {
+    std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return Flag{arg, std::nullopt};
+    return Flag{arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -61,28 +78,43 @@
     std::string channels = default_channels;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const Flag flag = split_flag(arg);
         // True when `count` more arguments follow the flag; otherwise the flag falls to the final
         // branch as incomplete.
         auto need = [&](std::size_t count) { return i + count < args.size(); };
-        if (arg == "--port" && need(1)) {
-            if (!parse_number(args[++i], options.port)) return usage_error("Неверный номер порта.");
+        // True when the argument is the one-value flag `name` and its value is there, which is then
+        // in `value`. An inline value wins, even an empty one, and leaves the next argument unread.
+        // When false, nothing has been consumed and the next branch can try.
+        std::string value;
+        auto takes_value = [&](std::string_view name) {
+            if (flag.name != name) return false;
+            if (flag.value) {
+                value = *flag.value;
+                return true;
+            }
+            if (!need(1)) return false;
+            value = args[++i];
+            return true;
+        };
+        if (takes_value("--port")) {
+            if (!parse_number(value, options.port)) return usage_error("Неверный номер порта.");
             have_port = true;
         } else if (arg == "--tls" && need(2)) {
             // The certificate and key paths are stored as given; they are not read here.
             options.tls = TlsFiles{args[i + 1], args[i + 2]};
             i += 2;
-        } else if (arg == "--state" && need(1)) {
-            options.state_path = args[++i];
+        } else if (takes_value("--state")) {
+            options.state_path = value;
             if (options.state_path->empty()) return usage_error("Пустой путь файла состояния.");
-        } else if (arg == "--channels" && need(1)) {
-            channels = args[++i];
-        } else if (arg == "--ping-ms" && need(1)) {
+        } else if (takes_value("--channels")) {
+            channels = value;
+        } else if (takes_value("--ping-ms")) {
             // Accepts 1 to 3600000 only.
-            if (!parse_number(args[++i], options.ping_ms) || options.ping_ms == 0 ||
+            if (!parse_number(value, options.ping_ms) || options.ping_ms == 0 ||
                 options.ping_ms > 3600000)
                 return usage_error("Неверный интервал пингов.");
-        } else if (arg == "--password-iterations" && need(1)) {
-            if (!parse_number(args[++i], options.password_iterations) ||
+        } else if (takes_value("--password-iterations")) {
+            if (!parse_number(value, options.password_iterations) ||
                 options.password_iterations == 0 || options.password_iterations > 2000000000u)
                 return usage_error("Неверное число раундов пароля.");
         } else {
